The reader passes each element and piece of text to the caller's handler from inside expat's own parsing call. If the handler throws there, or if memory for the attribute list runs out, the exception has to unwind through expat's C code. That code does not expect it: the program may terminate, or the parser may be abandoned halfway through its work. We want such an exception to reach the caller of feed() unchanged, after expat has finished its call in an orderly way. The handler must get no further calls once it has thrown.

The callbacks registered with XML_SetElementHandler and XML_SetCharacterDataHandler are lambdas, and expat calls them from within XML_Parse. Each one casts the user data back to the state and calls straight into the xml_handler: open() for a start tag, close() for an end tag, wants_text() and text() for character data. None of them has a try block. Whatever a handler throws therefore leaves the lambda and enters expat's stack frames.

Those frames are C. Whether an exception can pass through them depends on how the library was built. With unwind tables present it may get through, and without them the runtime calls std::terminate. Even when it does get through, XML_Parse is cut off at an arbitrary point and none of its remaining work is done. The only thing that happens to that parser afterwards should be XML_ParserFree, and even that then runs on a parser that never returned from its last call.

The handlers are not the only source. The start-element lambda fills self->attributes with push_back, which can throw std::bad_alloc before open() is even reached. So the protection has to cover the whole body of the callback, not just the handler call inside it. Handlers are ordinary C++ code that probably builds strings and containers, so an allocation failure or a validation exception is a normal thing for them to raise, and nothing in the xml_handler interface forbids it.

One alternative is to declare the handler functions noexcept, or to say in words that they must not throw. That moves the burden to every handler, would need the shared header to change, and would still leave the push_back uncovered. Another is to turn an exception into an xml_fault, for example by catching it and setting stopped. That loses the type and message of the exception, and the caller could no longer distinguish a handler that asked to stop from one that failed. Carrying the exception across with std::exception_ptr keeps both, and it needs only the standard header <exception>.

The state is the natural place for it, because the callbacks and feed() already share stopped there. I add a failure member beside it, and one small member template, guarded(), that runs a callable inside a try block. On any exception it stores std::current_exception() in failure and calls XML_StopParser with XML_FALSE, the same final stop that the open() path uses when the handler returns false. All three callbacks then put their bodies through guarded(), so the rule is written once and not repeated three times.

Stopping expat does not silence it at once. The present comment in the start-element lambda already says that expat may still report the end of an empty element after XML_StopParser. Today a throwing open() is never followed by close(), since the unwinding leaves expat altogether. If I only caught the exception, a close() could arrive for an element whose open() had failed, which would be a new and surprising call. So guarded() first checks failure and returns without running anything when it is set.

I deliberately do not extend that check to stopped. A handler that returns false from open() can get a close() today, as the comment says, and some handler may use it to balance its own depth count. That behaviour is separate from this problem, so it stays as it is, and the comment about it remains true.

In feed(), the stored exception has to be looked at right after XML_Parse returns, before the test of stopped and before the status. The order against stopped matters in one case: open() returns false, expat still reports the end of the empty element, and close() throws. At present the exception wins, because it leaves XML_Parse before feed() can test anything. Testing failure first keeps that outcome. In this case guarded() calls XML_StopParser on a parser that is already stopped; expat refuses the second request, which does no harm because the error code is never read on this path.

Take the document <list><item/></list> and a handler whose open() throws std::runtime_error("too many") for item. Under the present lines, open() runs for list, then for item, and the exception heads into expat; stopped is still false and XML_StopParser has not been called. The result is either termination or an exception out of feed() with the parser left in mid-call. Under the new lines, the exception is stored in failure, expat is told to stop, a reported end of item is dropped, and XML_Parse returns normally. feed() then throws the same std::runtime_error with the text "too many", and the handler has seen two open() calls and no close().

For contrast, take the same document with an open() that returns false for item. Under the present lines stopped becomes true, close() may follow once, and feed() returns xml_fault::stopped. Under the new lines the same statements run inside guarded(), nothing is thrown, failure stays null, and feed() goes on to the test of stopped with the same result. A handler that neither throws nor stops sees the same calls in the same order, at the cost of one pointer comparison per callback.

I leave failure set after rethrowing it. The parser has been stopped for good, so a caller who wrongly feeds it again gets an error status from XML_Parse with no callbacks run, and then the same exception once more. That is clearer than an aborted parse reported as some unrelated fault. Destroying the reader while the exception is on its way up is also safe, because std::exception_ptr shares ownership of the exception object.

A test should throw from open(), from close(), from wants_text() and from text() in turn, and check that feed() throws the same type with the same message. It should record the handler calls and check that none follows the throw, with an empty element such as <item/> as the important case for open(). It should also cover an open() that returns false and is followed by a throwing close(), where any exception has to win over xml_fault::stopped. Finally, the ordinary stop by returning false should still give xml_fault::stopped.

@@ -3,6 +3,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -42,6 +43,9 @@
   XML_Parser parser = nullptr;
   xml_handler* handler = nullptr;
   bool stopped = false;
+  // What a callback threw, kept here until expat has returned and feed() can throw it on. It stays
+  // set afterwards, as the parser is then stopped for good.
+  std::exception_ptr failure;
   // Refilled for each element to reuse its storage; the views point into expat's memory and hold
   // only during the open() call.
   std::vector<xml_attribute> attributes;
@@ -49,6 +53,22 @@
   // expat counts lines from 1 but columns from 0, hence the one added.
   xml_position position() const {
     return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+  }
+
+  // Runs the body of a callback. expat is C and calls us from the middle of its work, so no
+  // exception may unwind through it: one is stored instead, and the parser told to stop.
+  template <typename Body>
+  void guarded(Body body) {
+    // expat may still make a call or two after it was told to stop. A handler that has thrown must
+    // not get them.
+    if (failure != nullptr) return;
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+      // Refused when open() has already stopped the parser, which does no harm.
+      XML_StopParser(parser, XML_FALSE);
+    }
   }
 };
 
@@ -66,25 +86,33 @@
       state_->parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<state*>(data);
-        self->attributes.clear();
-        // expat passes names and values in turn, ended by a null pointer, so each step moves on by
-        // two.
-        for (; *attributes != nullptr; attributes += 2)
-          self->attributes.push_back({attributes[0], attributes[1]});
-        if (!self->handler->open(name, self->attributes, self->position())) {
-          self->stopped = true;
-          // XML_FALSE makes the stop final rather than a pause. expat may still report the end of
-          // an empty element after it, so close() can follow an open() that returned false.
-          XML_StopParser(self->parser, XML_FALSE);
-        }
+        // The attribute list is filled inside too, since push_back() may throw.
+        self->guarded([&] {
+          self->attributes.clear();
+          // expat passes names and values in turn, ended by a null pointer, so each step moves on
+          // by two.
+          for (; *attributes != nullptr; attributes += 2)
+            self->attributes.push_back({attributes[0], attributes[1]});
+          if (!self->handler->open(name, self->attributes, self->position())) {
+            self->stopped = true;
+            // XML_FALSE makes the stop final rather than a pause. expat may still report the end
+            // of an empty element after it, so close() can follow an open() that returned false.
+            XML_StopParser(self->parser, XML_FALSE);
+          }
+        });
       },
-      [](void* data, const XML_Char*) { static_cast<state*>(data)->handler->close(); });
+      [](void* data, const XML_Char*) {
+        auto* self = static_cast<state*>(data);
+        self->guarded([&] { self->handler->close(); });
+      });
   // The text has no terminator, so its length must be used. wants_text() is asked for every piece,
   // as the answer may change between elements.
   XML_SetCharacterDataHandler(state_->parser, [](void* data, const XML_Char* text, int length) {
     auto* self = static_cast<state*>(data);
-    if (self->handler->wants_text())
-      self->handler->text(std::string_view(text, static_cast<std::size_t>(length)));
+    self->guarded([&] {
+      if (self->handler->wants_text())
+        self->handler->text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
   });
 }
 
@@ -104,6 +132,10 @@
     const bool final_part = last && size == piece.size();
     const auto status = XML_Parse(state_->parser, piece.data(), static_cast<int>(size),
                                   final_part ? XML_TRUE : XML_FALSE);
+    // expat has returned, so the exception can go on to the caller. This comes before the test of
+    // `stopped`, because close() may throw after an open() that returned false, and the exception
+    // must not be lost then.
+    if (state_->failure != nullptr) std::rethrow_exception(state_->failure);
     // Tested before the status, because expat reports a stopped parse as an error too, which
     // fault_of() would turn into `other`.
     if (state_->stopped) return {{}, xml_fault::stopped, {}};
